The member page test only ever has one DKP system in its store. It therefore cannot tell a page that keeps to the requested system from one that mixes in the player's entries from another system of the same guild, or that ignores the requested system. Please have the test cover a player with entries in two DKP systems of one guild. Each system's page should list its own entries, with its own standing and balances, and a page number past the end of the shorter history should show that history's last page. The present checks should stay.

The paging test fills one DKP system with 150 adjustments for Aldric and renders his page through the `page` lambda, which always sends the id of that one system as `dkp`. The checks on order, balances and page links are good, but they all run against a ledger where Aldric's entries in the system and his entries anywhere are the same 150 rows. The `dkp` parameter is sent, yet no check depends on its value.

That leaves two mistakes that would go unnoticed. A history query that forgets to filter by DKP system would still return entries 150 down to 51 first, because there is nothing else to return. A handler that ignores `dkp` and always takes the guild's first system would also pass, because the first system is the only one. A guild can have several DKP systems, and `PageData::timeline` is declared per system, so this separation is part of what the page promises.

I give the guild a second system in the same test instead of writing a separate one. The existing `page`, `has` and `reason` helpers and the long first history are exactly what the new case needs, and a separate test would have to repeat all of them. It also makes the existing checks stricter at no cost, since they now run with foreign entries in the store. The lambda takes the DKP system as an explicit argument. A default argument naming the local `system` is not allowed in C++, so both existing calls pass it.

The second system gets three adjustments of 700 points, written after the 150 and with later times, 151 to 153. Being the newest matters, because a leak then lands at the top of the first page and not somewhere in the middle. With an unfiltered history of 153 entries and 100 to a page, the first page would hold the three foreign entries and then 150 down to 54, so `reason(51)` would be missing as well. With the present single system, the same faulty query gives 150 down to 51 and every check passes. The reasons start with "offnight-", which cannot be confused with the "entry-" reasons of the first history.

The balances of the second system are 700, 1400 and 2100. Its page must therefore show `>2100<` for the standing and the newest balance, and `>700<` for the balance after its first entry. I compare the figures in the same tag-bounded form the test already uses for 11325 and 1275. If the balances ran on from the first system, the newest one would be 13425, and `>700<` would probably not appear at all.

Page 2 is the interesting page number. It exists for the first system, with entries 50 down to 1, but not for the second, which has only three entries. So `page("2", other)` must show the same three entries as `page("1", other)`. If the number of pages were taken from the wrong history, page 2 would be accepted as it stands and come out empty. Today the only number past the end is "99", which is past the end of the one history there is, so it cannot reveal that mistake.

For the page count itself I ask `data.timeline` directly with page 2 and 100 rows. It should answer page 1 of 1, with three entries and balances from 2100 down to 700. I prefer that to searching the HTML for the absence of "page=2", because the rendered page may well repeat its own address, for example in the language switch, and such a check would then fail for an unrelated reason. The size of `entries` is an `ASSERT_EQ`, since the lines after it index into the vector.

I also avoid asserting that the second system's page lacks `>11325<`. A page could reasonably mention the player's standing in another system some day, and that would not be a mix-up of ledgers. The absence of `reason(150)` and `reason(1)` says what matters, namely that neither end of the other history is listed. The existing expectations keep their wording and values, and only the two `page` calls gain an argument.

@@ -55,15 +55,22 @@
     // gives 1275.
     for (int i = 1; i <= 150; ++i)
         store.adjust(system, "Aldric", i, reason(i), Origin{"officer", EntrySource::Web, "", i});
+    // The same player has three newer entries of 700 points each in another DKP system of the
+    // guild, so the balances there are 700, 1400 and 2100.
+    const std::int64_t other = store.addDkpSystem(guild, "Other");
+    const auto otherReason = [](int i) { return "offnight-" + std::to_string(i); };
+    for (int i = 1; i <= 3; ++i)
+        store.adjust(other, "Aldric", 700, otherReason(i),
+                     Origin{"officer", EntrySource::Web, "", 150 + i});
     StorePageData data(store);
     // The page clock always reads 0.
     const SitePages pages(data, [] { return std::int64_t(0); });
-    // Renders Aldric's page at site guild for the one DKP system; with no page parameter the first
-    // page is asked for.
-    const auto page = [&](const char* number) {
+    // Renders Aldric's page at site guild for the given DKP system; with no page parameter the
+    // first page is asked for.
+    const auto page = [&](const char* number, std::int64_t dkp) {
         httplib::Request req;
         req.params.emplace("name", "Aldric");
-        req.params.emplace("dkp", std::to_string(system));
+        req.params.emplace("dkp", std::to_string(dkp));
         if (number)
             req.params.emplace("page", number);
         httplib::Response res;
@@ -73,7 +80,7 @@
     const auto has = [](const std::string& body, const std::string& text) {
         return body.find(text) != std::string::npos;
     };
-    const std::string first = page(nullptr);
+    const std::string first = page(nullptr, system);
     // The first page holds the 100 newest entries, 150 down to 51.
     EXPECT_TRUE(has(first, reason(150)) && has(first, reason(51)));
     EXPECT_FALSE(has(first, reason(50)));
@@ -84,14 +91,34 @@
     // Page 2 is the last page, and page 99, past the end, shows that same last page instead of an
     // empty one.
     for (const char* older : {"2", "99"}) {
-        const std::string second = page(older);
+        const std::string second = page(older, system);
         EXPECT_TRUE(has(second, reason(50)) && has(second, reason(1))) << older;
         EXPECT_FALSE(has(second, reason(51))) << older;
         EXPECT_TRUE(has(second, ">1275<")) << "the balance after entry 50: 1 + … + 50";
         EXPECT_TRUE(has(second, ">11325<")) << "the standing stays the whole ledger's";
         EXPECT_FALSE(has(second, "page=3"));
         EXPECT_TRUE(has(second, "page=1"));
+        EXPECT_FALSE(has(second, "offnight-")) << older;
     }
+
+    // The other system's entries are the newest of all, so mixed in they would head the first page.
+    EXPECT_FALSE(has(first, "offnight-")) << "each DKP system has its own timeline";
+    // The other system has one page only; page 2, which the first system does have, shows it too.
+    for (const char* number : {"1", "2"}) {
+        const std::string body = page(number, other);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(has(body, otherReason(i))) << number;
+        EXPECT_LT(body.find(otherReason(3)), body.find(otherReason(1))) << "newest first";
+        EXPECT_FALSE(has(body, reason(150)) || has(body, reason(1))) << number;
+        EXPECT_TRUE(has(body, ">2100<")) << "the standing and the newest balance: 3 * 700";
+        EXPECT_TRUE(has(body, ">700<")) << "the balance after the system's first entry";
+    }
+    const TimelinePage beyond = data.timeline(other, "Aldric", 2, 100);
+    EXPECT_EQ(beyond.page, 1);
+    EXPECT_EQ(beyond.pages, 1);
+    ASSERT_EQ(beyond.entries.size(), 3u);
+    EXPECT_EQ(beyond.entries[0].balance, 2100);
+    EXPECT_EQ(beyond.entries[2].balance, 700);
 }
 
 } // namespace
